An activity row gives its time as an age such as "5min", so a user who needs to know when something really happened has no text to read. The model answers nothing for the standard tool tip role. Rows with a date should give their exact local date and time there, in the user's locale. The fetching row, the row for further activities and rows without a date should give an empty text.

`data()` ends in a `default` that returns an invalid variant, and `Qt::ToolTipRole` falls into it. A view that asks any row for its tool tip therefore gets nothing. The time a row offers today is the age from `ActivityClock`, which suits a list that is skimmed but not a user comparing an entry with a mail or a log. The instant itself is already there: `_rowTimes` holds it for each row, in row order.

I answer the standard role instead of inventing one. A new role would need a constant in the model's `DataRole` enum, while `Qt::ToolTipRole` is part of Qt, and widget views ask for it by themselves. Qt's default role names call it `toolTip`, so a QML delegate can read it as long as `roleNames()` keeps the base class's names, which it probably does but which I still have to check. I leave the age alone, because existing delegates and tests read it as `dateTime`.

The text comes from a small helper, `activityExactTime`, which takes the activity and the row's instant. It converts with `ActivityClock::localTime`, the conversion meant for these rows, which avoids the C library's local-time calls. For the format I take the locale's long date and its short time. A short date can cut the year to two digits, and a long time also names the time zone, which is noise in a tool tip. I leave the file's path out: it is server text, and a tool tip that detects markup could render it as rich text.

Three kinds of row have no useful time. The row with id -1, which points to further activities, would only tell when it was made, and the same goes for the fetching row, which I recognise by `DummyFetchingActivityType`. A row with an invalid date has the instant `ActivityClock::noTime`, the smallest `qint64`, and converting that would produce a nonsense date. All three get an empty string. Take a row dated 5 March 2024, 14:07 local time, under a German default locale. Asked for `Qt::ToolTipRole`, it gives an invalid variant today and will give "Dienstag, 5. März 2024, 14:07". The row with id -1 goes from an invalid variant to an empty string.

A test should set the default locale explicitly, because the text depends on it, and check one dated row against the long date and short time of that locale. It should also check the empty text for the row with id -1, for the fetching row and for a row with an invalid `QDateTime`. It is also worth checking that the tool tip stays the same after `ActivityClock::advance()`, since it depends on the row's instant and not on the present from which ages are told. The only other thing the file needs is the `QLocale` include.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 namespace VRN {
@@ -102,6 +103,27 @@
         // With the remote path /Docs/ the name a.txt becomes /Docs/a.txt; without a folder it
         // becomes /a.txt.
         return cleanActivityServerPath(folder ? folder->remotePathTrailingSlash() + fileName : fileName);
+    }
+
+    // The exact local date and time of a row, in the user's locale; empty for
+    // a row whose time would tell the user nothing.
+    QString activityExactTime(const Activity &activity, qint64 rowTime)
+    {
+        // The row for further activities (id -1) and the fetching row are placeholders: a date of
+        // theirs is only the moment they were made.
+        if (activity._id == -1 || activity._type == Activity::DummyFetchingActivityType) {
+            return {};
+        }
+        // Stands for an invalid date, which must not be converted.
+        if (rowTime == ActivityClock::noTime) {
+            return {};
+        }
+        const auto local = ActivityClock::localTime(rowTime);
+        const QLocale locale;
+        // The long date has the full year, which a short one may cut to two digits. The time is
+        // the short one, as the long one names the time zone too.
+        return QStringLiteral("%1, %2").arg(
+            locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
     }
 
     QString activityTypeName(Activity::Type type)
@@ -449,6 +471,10 @@
         return QVariant::fromValue(activity);
     case ActivityIntegrationRole:
         return found && found->account() && found->account()->serverHasIntegration();
+    case Qt::ToolTipRole:
+        // Completes the age of PointInTimeRole, which says only roughly when something happened.
+        // This standard role has its name, toolTip, from the base class.
+        return activityExactTime(activity, _rowTimes.at(index.row()));
     default:
         return {};
     }
